Single-line text that is wider than its area is simply clipped. Left-aligned text stops in the middle of a glyph, centred text loses both ends, and right-aligned text loses its beginning, so a user cannot tell that something is missing. Such a line should keep its beginning and end in an ellipsis when it is painted. Link hit-testing should follow what is drawn, and a click on the ellipsis should count for the first hidden character. Wrapped text, lines whose visible glyphs fit, and the results of measure, layout and origin should stay as they are.

For a single line, `paint` takes the layout from `layout()`, asks `origin` where to put it, clips to the area and shows it. Nothing on that path compares the width of the line with the width of the area. The clip rectangle therefore decides what the user sees, and it can cut through the middle of a glyph.

Alignment makes this worse. `origin` computes the horizontal offset as `(area.width() - logical.width) / 2` for centred text and as `area.width() - logical.width` for right-aligned text. Both expressions become negative when the line is wider than the area. A centred line then loses its beginning as well as its end, and a right-aligned line loses only its beginning, which is usually the part that matters most.

Take a line 160 pixels wide in an area 100 pixels wide, with `logical.x` at 0. Centred, it starts at `area.left - 30` today, so 30 pixels disappear on each side. Right-aligned, it starts at `area.left - 60`. With an ellipsis the drawn line is at most about 100 pixels wide. If it comes out at 96 pixels, it starts at `area.left + 2` when centred and at `area.left + 4` when right-aligned, and in both cases its first character is visible.

The obvious place for this would be `layout()` itself, by giving a single line a width and an ellipsize mode there. I decide against that because Edit calls `layout` and `origin` directly, and it probably uses them to place the caret and to scroll. It needs the whole line, because a layout with hidden characters would give it wrong caret positions. So `layout`, `origin` and `measure` keep describing the complete text, and only `paint` and `linkAt` work on a shortened version.

That version is a `pango_layout_copy` of the full layout, with the area's width and `PANGO_ELLIPSIZE_END` set on the copy. The copy keeps the text, the attributes and the font description, so byte offsets still refer to the parsed text and inline styles still apply. Pango chooses the cut, which is better than shortening the string myself, because that could split a cluster or shift the span offsets.

Painting happens often, so I do not want to copy and ellipsize the layout again each time. The class declaration stays as it is, so there is no new member to hold the copy. A PangoLayout is a GObject, however, and the copy can be attached to the full layout with `g_object_set_data_full` and `g_object_unref` as its destroy function. When `invalidate` releases `layout_`, the copy goes with it, so a stale copy cannot outlive the text it was made from.

The width still has to be checked, because a single-line layout is cached under width -1 whatever the area is. The attached copy is reused only if `pango_layout_get_width` matches the current area width in pango units. Otherwise a new copy replaces it, and GObject releases the old one.

The overflow test needs some care. `measure` reports the logical width in pixels, so an area made exactly that wide must not trigger an ellipsis. Comparing the same rounded logical width with the area guarantees this: a line that measures 60 pixels is drawn in full in a 60-pixel area, even if its exact width is a fraction of a pixel larger.

The logical width alone is too strict in the other direction, because it includes trailing spaces. A caption whose glyphs fit and whose final space does not would gain an ellipsis although nothing visible is lost. I therefore also require the right edge of the ink rectangle, measured from `logical.x`, to lie beyond the area. Such a line keeps today's drawing and today's position.

The alignment arithmetic now has to work for two different layouts, so I move it out of `origin` into a helper that takes the layout, the format and the area. `origin` passes the full layout and returns what it returns today. `paint` and `linkAt` pass the layout that is actually drawn. The vertical rules move along unchanged and use the height of whichever layout is passed.

Hit-testing must use the same layout and the same position as painting, otherwise a click on a centred long line would resolve to text that is drawn somewhere else. In the 160-pixel example, a point 5 pixels into the area maps to x = 35 in the layout today. With the 96-pixel drawn line starting 2 pixels in, it maps to x = 3, which is the character the user sees there.

The ellipsis needs its own rule. Pango represents it as a run that covers all the hidden bytes, so a position inside it can resolve to any of them, and a click there could open a link far along the hidden text. I look for the run with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` and map any index within it to the run's first byte. A link that the ellipsis cuts through then stays clickable on the ellipsis itself, while a link that begins later in the hidden part is not hit by accident.

Some cases need no special handling. Wrapped text returns the full layout immediately, so its painting and its links do not change. A single-line format whose text contains a newline has several paragraphs, and pango ellipsizes only those that are too long. In an area narrower than the ellipsis, the clip in `paint` still applies. The cost I accept is that a line too wide by a pixel or two now loses a character or more to make room for the dots, which still tells the user more than a cut glyph does.

Tests should pin down both sides. With centred and right-aligned text that starts with a link and is far too long, `linkAt` just inside the left edge should return that link, and a point on the ellipsis should return the link that is cut there, or -1 if the first hidden character has none. `origin` and `measure` should return the same values before and after a `paint` in a narrow area. Painting into an area exactly as wide as `measure` reports should match drawing the full layout at `origin`, and painting at two different narrow widths in turn should show that the attached copy follows the width.

@@ -3,8 +3,9 @@
  * measures, positions, paints and hit-tests links with it. setText parses inline markup only when
  * the format has html, and setFormat re-parses when that flag flips. layout() rebuilds only when
  * the width or the font table differs from the cached one; invalidate() drops the cache whenever
- * the text or the format changes. measure, origin, paint and linkAt all go through layout(), so
- * they agree on the same lines and offsets.
+ * the text or the format changes. measure and origin describe that full layout. paint and linkAt
+ * start from it too, but a single line too wide for its area is replaced by a copy that ends in an
+ * ellipsis; both use the same copy at the same place, so links are hit where they are drawn.
  */
 #include "uikit/TextBlock.h"
 
@@ -15,6 +16,9 @@
 
 namespace uikit {
 namespace {
+
+// The key under which a full single-line layout carries its shortened copy.
+const char kShortenedKey[] = "uikit-shortened-layout";
 
 struct ContextHolder {
     PangoContext* context = nullptr;
@@ -70,6 +74,79 @@
     return list;
 }
 
+// Whether visible glyphs of a single line would be cut off in an area `width` pixels wide.
+bool overflows(PangoLayout* layout, int width) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // The logical width is what measure() reports, so an area of the measured width always fits.
+    if (logical.width <= width)
+        return false;
+    // The logical width includes trailing spaces; losing only those is no reason to shorten.
+    return ink.x + ink.width - logical.x > width;
+}
+
+// The copy of `full` that ends in an ellipsis within `width` pixels. It is attached to `full` and
+// released together with it, or when a copy for another width takes its place.
+PangoLayout* shortenedLayout(PangoLayout* full, int width) {
+    auto* attached = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(full), kShortenedKey));
+    if (attached != nullptr && pango_layout_get_width(attached) == width * PANGO_SCALE)
+        return attached;
+    // The copy keeps text and attributes, so its byte indices are those of the parsed text.
+    PangoLayout* copy = pango_layout_copy(full);
+    pango_layout_set_width(copy, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_END);
+    g_object_set_data_full(G_OBJECT(full), kShortenedKey, copy, g_object_unref);
+    return copy;
+}
+
+// The layout that is really drawn in an area `width` pixels wide: `full` itself, or its shortened
+// copy for a single line that does not fit.
+PangoLayout* drawnLayout(PangoLayout* full, const TextFormat& format, int width) {
+    if (format.multiline || !overflows(full, width))
+        return full;
+    return shortenedLayout(full, width);
+}
+
+// Top-left where `layout` goes inside `area` under the alignments of `format`.
+Point placeLayout(PangoLayout* layout, const TextFormat& format, const Rect& area) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    Point p{area.left, area.top};
+    // For example, a 60-pixel line centred in a 100-pixel area starts 20 pixels in. Subtracting
+    // logical.x cancels the line's own offset within its layout.
+    if (!format.multiline) {
+        if (format.align == Align::Center)
+            p.x += (area.width() - logical.width) / 2;
+        else if (format.align == Align::Right)
+            p.x += area.width() - logical.width;
+        p.x -= logical.x;
+    }
+    // Vertical alignment applies to both single-line and wrapped text, using the layout's total
+    // height.
+    if (format.valign == VAlign::Center)
+        p.y += (area.height() - logical.height) / 2;
+    else if (format.valign == VAlign::Bottom)
+        p.y += area.height() - logical.height;
+    return p;
+}
+
+// Maps an index found by hit-testing `layout` to the byte it stands for. The ellipsis is one run
+// covering all the hidden bytes; any position on it counts as the first of them.
+int drawnIndex(PangoLayout* layout, int index) {
+    for (const GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        for (const GSList* r = line->runs; r != nullptr; r = r->next) {
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+            if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0)
+                continue;
+            if (index >= item->offset && index < item->offset + item->length)
+                return item->offset;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 PangoContext* sharedPangoContext() {
@@ -95,6 +172,7 @@
 }
 
 void TextBlock::invalidate() {
+    // A shortened copy is attached to layout_, so it is released here as well.
     if (layout_ != nullptr)
         g_object_unref(layout_);
     layout_ = nullptr;
@@ -149,8 +227,8 @@
             attrs, pango_attr_language_new(pango_language_from_string(language.c_str())));
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
-    // Only wrapped text gets a width, a wrap mode and an alignment in pango; a single line is
-    // aligned by origin().
+    // Only wrapped text gets a width, a wrap mode and an alignment in pango; a single line stays
+    // complete here, is aligned by placeLayout() and shortened, if need be, by drawnLayout().
     if (width >= 0) {
         pango_layout_set_width(layout_, width * PANGO_SCALE);
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
@@ -162,40 +240,25 @@
 }
 
 Size TextBlock::measure(const FontTable& fonts, int width) {
+    // A single line reports its full width, even where paint() would shorten it.
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout(fonts, width), nullptr, &logical);
     return Size{logical.width, logical.height};
 }
 
 Point TextBlock::origin(const FontTable& fonts, const Rect& area) {
-    PangoLayout* l = layout(fonts, area.width());
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(l, nullptr, &logical);
-    Point p{area.left, area.top};
-    // For example, a 60-pixel line centred in a 100-pixel area starts 20 pixels in. Subtracting
-    // logical.x cancels the line's own offset within its layout.
-    if (!format_.multiline) {
-        if (format_.align == Align::Center)
-            p.x += (area.width() - logical.width) / 2;
-        else if (format_.align == Align::Right)
-            p.x += area.width() - logical.width;
-        p.x -= logical.x;
-    }
-    // Vertical alignment applies to both single-line and wrapped text, using the layout's total
-    // height.
-    if (format_.valign == VAlign::Center)
-        p.y += (area.height() - logical.height) / 2;
-    else if (format_.valign == VAlign::Bottom)
-        p.y += area.height() - logical.height;
-    return p;
+    // This is the place of the full layout, for callers that draw layout() themselves. A line too
+    // wide for the area starts left of it when centred or right-aligned.
+    return placeLayout(layout(fonts, area.width()), format_, area);
 }
 
 void TextBlock::paint(cairo_t* cr, const FontTable& fonts, const Rect& area, Color color) {
     if (parsed_.text.empty() || area.empty())
         return;
-    PangoLayout* l = layout(fonts, area.width());
-    // origin() asks for a layout with the same width, so it reuses the layout built just above.
-    const Point o = origin(fonts, area);
+    // The position comes from the layout that is drawn, so a shortened line is aligned by its
+    // shortened width and its beginning stays inside the area.
+    PangoLayout* l = drawnLayout(layout(fonts, area.width()), format_, area.width());
+    const Point o = placeLayout(l, format_, area);
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
@@ -208,8 +271,9 @@
 int TextBlock::linkAt(const FontTable& fonts, const Rect& area, Point p) {
     if (parsed_.links.empty() || !area.contains(p))
         return -1;
-    PangoLayout* l = layout(fonts, area.width());
-    const Point o = origin(fonts, area);
+    // The same layout at the same place as in paint().
+    PangoLayout* l = drawnLayout(layout(fonts, area.width()), format_, area.width());
+    const Point o = placeLayout(l, format_, area);
     int index = 0;
     int trailing = 0;
     // The point is converted to layout coordinates relative to the origin, in pango units. A point
@@ -218,7 +282,9 @@
     if (!pango_layout_xy_to_index(l, (p.x - o.x) * PANGO_SCALE, (p.y - o.y) * PANGO_SCALE, &index,
                                   &trailing))
         return -1;
-    return uikit::linkAt(parsed_, static_cast<size_t>(index));
+    // On the ellipsis this is the link of the first hidden byte, so a link cut short there can
+    // still be clicked and one hidden further along cannot.
+    return uikit::linkAt(parsed_, static_cast<size_t>(drawnIndex(l, index)));
 }
 
 }  // namespace uikit
